The load tests check a Plexhost that has no VST unevenly. After a refused library they look at the reported name and the audio, but after a block that only unloads, a name holding a path, or a load tried after Destroy, they ask little more than Loaded(). Nothing checks LoadPlugin failing while another VST is loaded. Please make those tests expect the same full set of answers from an empty host, and cover a failed load in place of a working VST and UnloadPlugin called directly, so that stale state after an unload is caught.

The tests in question all end in the same situation: a TPlexhost without a VST. What they then ask of it differs from test to test. After the unloading call SetData(nullptr, 0), the test checks Loaded(), the calls the effect logged and GetPlugName(). After a refused library, it also checks GetIsSSynth() and one audio sample. After a block handed over with a small size, a name that holds a path, or a SetData that follows Destroy, Loaded() is the only question about emptiness.

That matters because Loaded() is a flag of its own. In the header it reads loaded_, while GetPlugName() returns a separately stored string, and the library handle and the effect record are further members. An unload that clears the flag but leaves one of the others behind would still satisfy a test that asks only Loaded(). The program would then show the name of a VST that is gone, or save state for it.

The header does state what an empty host answers. GetPlugName() falls back to Plexhost's own name, GetIsSSynth() is 0 for anything but a loaded instrument, GetData gives a null block and size 0, and UnloadPlugin returns false when nothing was loaded. These rules do not depend on how the host became empty, so I want them written once and applied wherever a test arrives there.

So I give the PlexhostLoad fixture a helper, ExpectNoneLoaded, which takes the host and checks that whole set. The alternative is to copy the missing assertions into each test. That would repeat about a dozen lines in every place, and the copies could drift apart again, which is how the present unevenness looks. A fixture member also keeps the check beside the tests that use it, and the shared fixture header stays as it is.

The audio check becomes stronger in the process. At present the refused-library test runs a block of 2 channels and 64 frames through PostWave and compares only block.data[1][63], which is about 0.2063. If PostWave silenced channel 0 completely, that single comparison would still pass. The helper compares the whole of block.data with that of a freshly built Block(2, 64), so one changed sample in either channel fails the test. Exact equality is right here, because an empty host has no reason to compute anything and both blocks are filled by the same Input function.

For GetData the helper passes a real one-byte buffer holding 0xEE and a size of 1, which is the shape of a second-phase call. An empty host must replace the pointer with null and the size with 0, and the byte must still be 0xEE. If a stale effect were still being used, this call would either leave the pointer in place or write the first header byte into the buffer, and both outcomes are visible.

The order inside the helper is deliberate. UnloadPlugin is the one call that could change the host, so it comes last, after the questions that only observe. If a VST were wrongly still present, the earlier checks would already have reported it before UnloadPlugin took it away. For the same reason I call the helper after the checks of Name(), Header() and the logged calls, so those still describe the state that the tested operation itself left behind.

I leave Name() and the header out of the helper on purpose, because they are not the same for every empty host. A refused library keeps its requested name for a later try, and a block that only unloads leaves the old header. Each test knows which of these applies and goes on checking it itself. I also leave out NumPrograms() and ParamCount(): the header says the window's calls do nothing without a VST, but it does not spell out the value they return, and a test should not settle that by assumption.

The larger gap is a load that fails while another VST is working. The header says that LoadPlugin unloads the current VST and then loads the library at the path, so the first VST must be gone even when the second never arrives. The present refused-library test starts each case with a new host, so it cannot tell an implementation that closes the old effect from one that tries the new library first and keeps the old effect on failure.

The new test loads FakeEffect, forgets the logged calls and then calls LoadPlugin with a file that cannot become a VST. I choose four files because they probably fail at different depths: FakeBadMagic gives a record that is refused, FakeNoEntry has no entry point, Broken.so is text instead of a library, and Missing.so does not exist. For Missing.so the expected result is false from LoadPlugin, the calls effClose and freed for FakeEffect, the name Missing, and a host that is empty in every answer the helper asks for. The first logged line has to be FakeEffect's effClose, which pins the order as well as the outcome.

After each failure the test loads FakeEffect again by block and expects FakeEffe|FakeEffect from GetPlugName(). That is worth the extra load, because a failure path that left a half-open library or a raised hold on the audio side would otherwise show up only on the user's next attempt.

UnloadPlugin deserves a test of its own, because its return value is part of its contract. A new host goes through the helper first, so the false answer is pinned before anything has ever been loaded. Then FakeEffect and FakeSynth are each loaded by path into that same host and unloaded with a true answer, and the helper's own call gives false straight afterwards. FakeSynth is there because it is an instrument: GetIsSSynth() is 2 while it is loaded, so the 0 afterwards shows a real change, whereas for an effect it is 0 throughout.

Destroy needs some care, since the host is then shut for good. The helper's PostWave has to back out and leave the block alone, and its UnloadPlugin has to return false because the VST has already gone. Both follow from the header's description. The later check that a second Destroy releases nothing more is unaffected, because the RecordingWindow counts only calls to Release there, and nothing in the helper should lead to one.

No present check is lost. The assertions on Loaded(), GetPlugName(), GetIsSSynth() and the audio that leave the individual tests are all made by the helper, the audio one in a stricter form. The failure messages about the audio and the kept names remain. The loops that can fail for one of several inputs already set a SCOPED_TRACE, and the new loops do the same, so a failure reported from inside the helper can still be traced to its case.

@@ -18,7 +18,34 @@
 using test::VstBlock;
 using Strings = std::vector<std::string>;
 
-class PlexhostLoad : public test::PlexhostFixture {};
+class PlexhostLoad : public test::PlexhostFixture {
+ protected:
+  // What a host without a VST answers, however it came to have none. Name() and the header depend
+  // on what was last asked for, so each test checks those itself, before it calls this.
+  static void ExpectNoneLoaded(TPlexhost& host) {
+    EXPECT_FALSE(host.Loaded());
+    EXPECT_STREQ(host.GetPlugName(), "Plexhost|Osmerk Plexhost");
+    EXPECT_EQ(host.GetIsSSynth(), 0);
+
+    // There is no state to save: GetData clears the block and the size and writes nothing into the
+    // buffer it was given.
+    uint8_t byte = 0xEE;
+    void* state = &byte;
+    int32_t size = 1;
+    host.GetData(&state, &size);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(byte, 0xEE);
+
+    // PostWave leaves every sample of every channel untouched.
+    Block block(2, 64);
+    host.PostWave(block.Channels(), 48000, 2, 64);
+    EXPECT_EQ(block.data, Block(2, 64).data) << "the audio passes";
+
+    // Last, as it is the one call here that could change the host.
+    EXPECT_FALSE(host.UnloadPlugin()) << "there is nothing to unload";
+  }
+};
 
 // The calls every successful open makes, ending with the default rate 44100 and block size 256
 // that LastRate and LastBlock report until a block says otherwise.
@@ -63,9 +90,8 @@
   // A null block of size 0 unloads: the effect is closed before its library is freed, and the name
   // falls back to Plexhost's own.
   host.SetData(nullptr, 0);
-  EXPECT_FALSE(host.Loaded());
   EXPECT_EQ(Calls("FakeEffect"), (Strings{"effClose", "freed"}));
-  EXPECT_STREQ(host.GetPlugName(), "Plexhost|Osmerk Plexhost");
+  ExpectNoneLoaded(host);
 }
 
 TEST_F(PlexhostLoad, AnInstrumentWithOnlyTheOldEntryNameLoads) {
@@ -95,23 +121,62 @@
     // In every case here the library is freed without effOpen, and FakeNoEntry logs only its
     // freeing.
     EXPECT_FALSE(host.LoadPlugin(FakeVst(c.fake)));
-    EXPECT_FALSE(host.Loaded());
     EXPECT_EQ(Calls(c.fake), c.calls);
-    EXPECT_STREQ(host.GetPlugName(), "Plexhost|Osmerk Plexhost");
-    EXPECT_EQ(host.GetIsSSynth(), 0);
     // Name() keeps the requested name, so a later SetData can try the same library again.
     EXPECT_EQ(host.Name(), c.fake) << "the name stays for a later try";
-
-    Block block(2, 64);
-    // With nothing loaded PostWave leaves the buffers untouched.
-    host.PostWave(block.Channels(), 48000, 2, 64);
-    EXPECT_EQ(block.data[1][63], Block::Input(1, 63)) << "the audio passes";
+    ExpectNoneLoaded(host);
   }
   TPlexhost host;
   // A file that is not a shared library also fails, and Name() is its file name without the .so.
   ASSERT_TRUE(test::WriteFile(home.File("Broken.so"), "not a library"));
   EXPECT_FALSE(host.LoadPlugin(home.File("Broken.so")));
   EXPECT_EQ(host.Name(), "Broken");
+  ExpectNoneLoaded(host);
+}
+
+TEST_F(PlexhostLoad, ALoadThatFailsInPlaceOfAVstStillClosesTheFirst) {
+  ASSERT_TRUE(test::WriteFile(home.File("Broken.so"), "not a library"));
+  const struct {
+    std::string path;
+    const char* name;
+  } cases[] = {
+      {FakeVst("FakeBadMagic"), "FakeBadMagic"},  // gives a record that is refused
+      {FakeVst("FakeNoEntry"), "FakeNoEntry"},    // has no entry point
+      {home.File("Broken.so"), "Broken"},         // is no library
+      {home.File("Missing.so"), "Missing"},       // is not there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlexhost host;
+    LoadByBlock(host, "FakeEffect");
+    ForgetCalls();
+    EXPECT_FALSE(host.LoadPlugin(c.path));
+    // The working effect is closed before the new file is tried, and does not come back.
+    ASSERT_EQ(Calls("FakeEffect"), (Strings{"effClose", "freed"}));
+    EXPECT_EQ(Lines().front(), "FakeEffect effClose");
+    EXPECT_EQ(host.Name(), c.name);
+    ExpectNoneLoaded(host);
+
+    // The failure does not stand in the way of the next load.
+    LoadByBlock(host, "FakeEffect");
+    EXPECT_STREQ(host.GetPlugName(), "FakeEffe|FakeEffect");
+  }
+}
+
+TEST_F(PlexhostLoad, UnloadPluginAnswersTrueOnlyWhenAVstWasLoaded) {
+  TPlexhost host;
+  ExpectNoneLoaded(host);  // a new host has no VST
+  // One host takes both in turn, the effect and then the instrument.
+  for (const char* fake : {"FakeEffect", "FakeSynth"}) {
+    SCOPED_TRACE(fake);
+    ASSERT_TRUE(host.LoadPlugin(FakeVst(fake)));
+    EXPECT_TRUE(host.Loaded());
+    EXPECT_EQ(host.Name(), fake);
+    ForgetCalls();
+    EXPECT_TRUE(host.UnloadPlugin());
+    EXPECT_EQ(Calls(fake), (Strings{"effClose", "freed"}));
+    ExpectNoneLoaded(host);
+  }
 }
 
 TEST_F(PlexhostLoad, AVstLoadedInPlaceOfAnotherClosesTheFirst) {
@@ -135,8 +200,8 @@
     const auto header = host.Header();
     const std::vector<uint8_t> other = VstBlock("FakeSynth");
     host.SetData(other.data(), size);
-    EXPECT_FALSE(host.Loaded());
     EXPECT_EQ(host.Header(), header);
+    ExpectNoneLoaded(host);
   }
 }
 
@@ -214,8 +279,8 @@
     TPlexhost host;
     const std::vector<uint8_t> block = VstBlock(name);
     host.SetData(block.data(), kPlexHeaderSize);
-    EXPECT_FALSE(host.Loaded());
     EXPECT_EQ(host.Name(), name) << "the header keeps the block's bytes";
+    ExpectNoneLoaded(host);
   }
   EXPECT_TRUE(IsBareLibraryName("FakeEffect"));
   // A dot inside a name is allowed; an empty name is not.
@@ -300,7 +365,8 @@
   EXPECT_EQ(window.messageRuns, 1);
   const std::vector<uint8_t> block = VstBlock("FakeEffect");
   host.SetData(block.data(), kPlexHeaderSize);
-  EXPECT_FALSE(host.Loaded()) << "nothing loads after Destroy";
+  // Nothing loads after Destroy, and the host still answers as an empty one.
+  ExpectNoneLoaded(host);
   // A second Destroy releases nothing more.
   host.Destroy();
   EXPECT_EQ(window.releases, 1);
